The trimming tests for the SDK cache directory repeat the same mechanics: a table and two loops to build folders with given access times, a counter variable around each successful trim, and four assertions to say that a failed walk logs one error line. The counter also starts from a different value in almost every test, sometimes 0, for no stated reason. Please state this shared work once, so that each test shows mainly the folders, target and outcome it is about. Every present check must stay, and failures must still identify the call concerned.

The tests in these places check two walks, GetDirectorySize and DeleteOldestSubDirectory, and their real content is small: which folders exist, how many bytes the trim is asked to free, and what is left afterwards. That content is surrounded by mechanics that are almost identical from one test to the next. I want to move the mechanics into a few local helpers and leave the facts in the tests.

The largest repetition is in the two tests about access order. Each declares an anonymous struct with name and atime, fills an array, loops over it to make a folder with a 100-byte data file, and then loops again to set the access times. Only the table rows differ: "mid", "new" and "old" in one test, "future" and "new" in the other. Because the struct is anonymous and local, neither test can hand its table to an ordinary, non-template function, so both the type and the loops are written twice.

The second loop is there for a reason, which only one of the two tests explains. Access times are set after all the folders are filled, so that nothing done while building can change the order. Someone who copies the other test could easily merge the loops and lose that guarantee. In one helper, MakeFoldersOf100Bytes, the explanation sits beside the code that depends on it, and both tests get the same sequence.

The second repetition is the trim call. Five tests declare a freed variable, pass false for anyState, expect a result of 0 and then compare freed. The starting values are 9, 12345, 0, 0 and 7. Only the first has a comment saying why it is not 0, namely that the expected 0 then proves that the call wrote it. A reader has to work out whether the other values mean anything.

They matter slightly. Take the test with the folder accessed after 2038, where freed starts at 0 and 100 is expected. If DeleteOldestSubDirectory added to the caller's value instead of replacing it, the present lines would compute 0 + 100 = 100 and pass. With a start of 12345 the same mistake gives 12445, and the comparison with 100 fails. The test that frees 200 bytes already starts at 12345 and would catch this, so no gap is open in the file as a whole, but one common nonzero start makes each of these tests equally strict.

So I add FreedByTrim, which takes the root and the target, starts the count at 12345, expects the result 0 and returns the count. The expected counts in these five tests are 0, 200 and 100, 100, 24 and 0, and none of them equals 12345. A count that is left unwritten therefore still fails in each of them, including the two tests that expect 0.

I prefer returning the count to passing the expected count in. With a returned value, the comparison stays in the test as EXPECT_EQ(FreedByTrim(root, 150), 200u), and a wrong count is reported at that line. Only the check of the result code moves into the helper, so I stream the target into its message. In the test that trims twice, the targets are 150 and 1, which is enough to tell the calls apart.

That test deserves a closer look, since it reuses one freed variable for both calls. At present the second call receives 200 from the first, and the comment says that it must report 100, not 300. With the helper, the second call receives 12345 again. A count carried over inside the walk would still give 300, and a count added to the caller's value would give 12445. Both differ from 100, so the check that the count starts anew keeps its force.

The third repetition is in the two tests where an entry cannot be examined. Each asserts that there is exactly one captured line and then compares its priority, tag and text. ExpectOnlyErrorLine takes the capture and the text and makes the same four comparisons. The size assertion has to remain an ASSERT, because the next checks index element 0 of the lines. Inside a void helper it returns from the helper only, and that is harmless here since the log check is the last statement in both tests.

The helper reads log.Lines() once into a local vector instead of copying it for every comparison. The calls under test are finished by then, so all four checks look at the same lines. The first three checks stream the expected text, which begins with the name of the walk, so a failure inside the helper still says which test's call it concerns. The size test has a short remark that no total line is logged. I keep that remark at the call, because it is specific to GetDirectorySize.

The error-code checks stay in the tests. Error::SetError(0) must run before the walk and Error::GetError() after it, and the helper for the trim touches neither. FreedByTrim also logs nothing itself, so a capture started before it still holds just what the walk writes. I considered folding the reset and the error code into the helper as well, but most trims here do not look at the code, and it would hide which tests do.

I leave the test about closed folders with its own table. Its rows probably need more than a name and a time, so forcing it through the folder builder would complicate the helper for one user. It only takes its count from FreedByTrim. The later comparison with 10u + 4u + 10u remains as it is, after the loop that checks which folders still exist.

The trim of a missing directory is also not a case for FreedByTrim: DeleteOldestSubDirectory returns 2 there and leaves the count untouched, while the helper insists on 0. Adding an expected result as a parameter would bring back the argument list that I am trying to shorten. The comment in the unexaminable-entry test that contrasts the two outcomes is still useful, so it stays with slightly adjusted wording.

The helpers belong in this file's anonymous namespace and not in the shared fixture header, since they depend on the walk under test, on its log tag, or on the 100-byte convention of these two tests. The folder table becomes a std::vector of a small named struct, so I include vector directly. What has to hold afterwards is simple: the same folders with the same access times, the same targets, the same expected counts and survivors, and the same exact log texts, with no change to the walks themselves.

@@ -13,6 +13,7 @@
 #include <zent_test/temp_dir.h>
 
 #include <string>
+#include <vector>
 
 #include "SdkCacheDirectory.h"
 #include "base/Error.h"
@@ -27,6 +28,44 @@
 using zent_test_cache::MakeSizedFile;
 using zent_test_cache::SetAccessTime;
 using zent_test_cache::WriteLittleEndian;
+
+// A folder to build and its last access time in seconds.
+struct AccessedFolder {
+  const char* name;
+  int64_t atime;
+};
+
+// Makes the folders under root, each holding one file of 100 bytes and no state.dat, so that all of
+// them may be deleted and only the access times tell them apart.
+void MakeFoldersOf100Bytes(const std::string& root, const std::vector<AccessedFolder>& folders) {
+  for (const auto& f : folders) {
+    MakeFolder(root + "/" + f.name);
+    MakeSizedFile(root + "/" + f.name + "/data", 100);
+  }
+  // The times are set in a loop of their own, after all the folders are filled, so that nothing
+  // done while building them can change the order.
+  for (const auto& f : folders) SetAccessTime(root + "/" + f.name, f.atime);
+}
+
+// Trims the closed folders under root, expects the call to return 0 and gives back its count of
+// freed bytes for the test to compare.
+uint32_t FreedByTrim(const std::string& root, uint32_t target) {
+  // Starts at a value that no test expects, so that a count the call did not write, or only added
+  // to, fails the comparison.
+  uint32_t freed = 12345;
+  EXPECT_EQ(DeleteOldestSubDirectory(root.c_str(), false, target, &freed), 0)
+      << "target " << target;
+  return freed;
+}
+
+// Expects the capture to hold a single line: an error under the walks' tag with exactly this text.
+void ExpectOnlyErrorLine(const zent_test::LogCapture& log, const std::string& text) {
+  const std::vector<zent_test::LogLine> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << text;
+  EXPECT_EQ(lines[0].prio, ANDROID_LOG_ERROR) << text;
+  EXPECT_EQ(lines[0].tag, "Init_ZentSdk") << text;
+  EXPECT_EQ(lines[0].text, text);
+}
 
 TEST(SdkDirectorySizeTest, UsesSizeRecordsOrMeasuresFolders) {
   zent_test::TempDir dir;
@@ -115,10 +154,8 @@
   // directory only by the code.
   EXPECT_EQ(GetDirectorySize(root.c_str()), 0u);
   EXPECT_EQ(Error::GetError(), E_INVALID_STATE);
-  ASSERT_EQ(log.Lines().size(), 1u);  // no total line
-  EXPECT_EQ(log.Lines()[0].prio, ANDROID_LOG_ERROR);
-  EXPECT_EQ(log.Lines()[0].tag, "Init_ZentSdk");
-  EXPECT_EQ(log.Lines()[0].text, "GetDirectorySize - Fail get the file status. errno = 36");
+  // The error stands alone: there is no total line.
+  ExpectOnlyErrorLine(log, "GetDirectorySize - Fail get the file status. errno = 36");
 }
 
 TEST(SdkTrimTest, AnEntryThatCannotBeExaminedEndsTheGathering) {
@@ -126,18 +163,12 @@
   const std::string root = MakeDirectoryWithUnexaminableFolder(dir);
   zent_test::LogCapture log;
   Error::SetError(0);
-  // Starts at a value other than 0, so that the 0 expected below proves the call wrote it.
-  uint32_t freed = 9;
-  // The call still returns 0 here although nothing was freed; only the error code and the log tell
-  // of the failure. A directory that cannot be opened is different: it returns 2 and leaves the
-  // count alone.
-  EXPECT_EQ(DeleteOldestSubDirectory(root.c_str(), false, 1, &freed), 0);
-  EXPECT_EQ(freed, 0u);
+  // The call still returns 0 here and writes a count of 0; only the error code and the log tell of
+  // the failure. A directory that cannot be opened is different: it returns 2 and leaves the count
+  // alone.
+  EXPECT_EQ(FreedByTrim(root, 1), 0u);
   EXPECT_EQ(Error::GetError(), E_INVALID_STATE);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].prio, ANDROID_LOG_ERROR);
-  EXPECT_EQ(log.Lines()[0].tag, "Init_ZentSdk");
-  EXPECT_EQ(log.Lines()[0].text, "DeleteOldestSubDirectory - Fail get the file status. errno = 36");
+  ExpectOnlyErrorLine(log, "DeleteOldestSubDirectory - Fail get the file status. errno = 36");
 }
 
 // The comparison is strictly "accessed earlier". Equal times must give false both ways round, as a
@@ -164,30 +195,17 @@
   const std::string root = dir.Sub("cache");
   MakeFolder(root);
   // Listed in a different order than accessed.
-  const struct {
-    const char* name;
-    int64_t atime;
-  } folders[] = {{"mid", 2000}, {"new", 3000}, {"old", 1000}};
-  for (const auto& f : folders) {
-    MakeFolder(root + "/" + f.name);
-    MakeSizedFile(root + "/" + f.name + "/data", 100);
-  }
-  // The times are set in a loop of their own, after all the folders are filled, so that nothing
-  // done while building them can change the order.
-  for (const auto& f : folders) SetAccessTime(root + "/" + f.name, f.atime);
-
-  uint32_t freed = 12345;
+  MakeFoldersOf100Bytes(root, {{"mid", 2000}, {"new", 3000}, {"old", 1000}});
+
   // Whole folders go until the target is reached: "old" gives 100, still under 150, then "mid"
   // brings it to 200 and the walk stops. The count may therefore exceed the target.
-  EXPECT_EQ(DeleteOldestSubDirectory(root.c_str(), false, 150, &freed), 0);
-  EXPECT_EQ(freed, 200u);
+  EXPECT_EQ(FreedByTrim(root, 150), 200u);
   EXPECT_FALSE(Exists(root + "/old"));
   EXPECT_FALSE(Exists(root + "/mid"));
   EXPECT_TRUE(Exists(root + "/new"));
 
   // The count starts anew in each call: this one reports 100, not 300.
-  EXPECT_EQ(DeleteOldestSubDirectory(root.c_str(), false, 1, &freed), 0);
-  EXPECT_EQ(freed, 100u);
+  EXPECT_EQ(FreedByTrim(root, 1), 100u);
   EXPECT_FALSE(Exists(root + "/new"));
 }
 
@@ -198,22 +216,12 @@
   zent_test::TempDir dir;
   const std::string root = dir.Sub("cache");
   MakeFolder(root);
-  const struct {
-    const char* name;
-    int64_t atime;
-  } folders[] = {{"future", (INT64_C(1) << 32) + 5}, {"new", 3000}};
   // Both folders hold 100 bytes, so the access time alone settles which one goes. In 32 bits the
   // later time would become 5, older than 3000, and "future" would be deleted first.
-  for (const auto& f : folders) {
-    MakeFolder(root + "/" + f.name);
-    MakeSizedFile(root + "/" + f.name + "/data", 100);
-  }
-  for (const auto& f : folders) SetAccessTime(root + "/" + f.name, f.atime);
+  MakeFoldersOf100Bytes(root, {{"future", (INT64_C(1) << 32) + 5}, {"new", 3000}});
 
   // The target takes "new" before the folder accessed after 2038.
-  uint32_t freed = 0;
-  EXPECT_EQ(DeleteOldestSubDirectory(root.c_str(), false, 1, &freed), 0);
-  EXPECT_EQ(freed, 100u);
+  EXPECT_EQ(FreedByTrim(root, 1), 100u);
   EXPECT_FALSE(Exists(root + "/new"));
   EXPECT_TRUE(Exists(root + "/future"));
 }
@@ -254,9 +262,8 @@
   for (const auto& c : cases) SetAccessTime(root + "/" + c.name, atime++);
 
   zent_test::LogCapture log;
-  uint32_t freed = 0;
   // More than there is: the candidates run out, which is still success.
-  EXPECT_EQ(DeleteOldestSubDirectory(root.c_str(), false, 1000000, &freed), 0);
+  const uint32_t freed = FreedByTrim(root, 1000000);
   for (const auto& c : cases) EXPECT_EQ(Exists(root + "/" + c.name), !c.deleted) << c.name;
   // "closed" counts its 10 bytes of data and the 4 of its state.dat; "nostate" has only the 10.
   EXPECT_EQ(freed, 10u + 4u + 10u);
@@ -277,9 +284,7 @@
   MakeClosedFolderOfSize(dir.Sub("outside"), 100);
   ASSERT_EQ(symlink(dir.Sub("outside").c_str(), (root + "/link").c_str()), 0);
   MakeSizedFile(root + "/.nomedia", 0);
-  uint32_t freed = 7;
-  EXPECT_EQ(DeleteOldestSubDirectory(root.c_str(), false, 1, &freed), 0);
-  EXPECT_EQ(freed, 0u);
+  EXPECT_EQ(FreedByTrim(root, 1), 0u);
   // Looks at a file behind the link, because a deletion that followed the link could empty the
   // folder and leave the link itself in place.
   EXPECT_TRUE(Exists(dir.Sub("outside/data")));
